link_blob gives up on a hard link that does not come back in time, because link(2) can hang on some file systems. The linkability probe tries exactly the same kind of link first, but on the calling thread and with no limit, so on such a file system the caller blocks in the probe and never reaches the protected link.

The probe's trial link should be subject to the same time limit. A folder whose trial does not finish in time should count as not linkable, a late trial should leave no files behind, and link_blob's results and error texts should stay as they are.

probe_linkable decides whether a store root can hard-link into a folder. It creates the root, climbs from `dir` to the nearest existing ancestor, makes an empty file in the root, links it into that ancestor, and removes both names. All of this happens on the calling thread, including the `::link` call, and nothing bounds how long that call may take.

link_blob, in contrast, treats the link as a call that may hang. It hands the link to a link thread, waits at most kLinkTimeout, and throws "hard_link timed out" if the thread is not back by then. The comment above the thread class even speaks of threads "stuck in links that hang". The code therefore already accepts that link(2) may not return.

The weakness lies in the order of the two. StoreContext::over uses probe_linkable as the real probe, and the placement code asks is_linkable before it links. On a file system where link(2) hangs, the first link that is attempted is the probe's own. The caller blocks there, and the timeout in link_blob never gets a chance to help.

The smallest idea is to pass the probe's source and target through link_blob's machinery as it stands and leave the rest of the probe on the caller. That is not enough, because the probe also has to remove its source file. On Linux, link(2) locks the source inode while the file system does its work, so an unlink of that same file from the caller can block behind the hung link. The caller would escape one hang only to enter another.

For that reason the file creation, the link and both unlinks have to run together on the link thread. I put them in a helper, probe_link, which returns 0 or an errno. Whoever gets stuck in the link also owns the cleanup, so a probe that finishes after its caller has gone still removes its own names. If a job is abandoned before it starts, it is probably not run at all, and then no source file exists that somebody would have to remove.

LinkJob cannot carry this today, because besides the shared outcome it holds exactly a blob, a temporary name and a HardLink, and call_link invokes the HardLink with the two paths. I replace those three fields with two callables: `call`, which gives 0 or an errno, and `take_back`, which undoes a success that came too late. For link_blob, `take_back` unlinks the temporary link, just as run_link does now. The probe needs none, so run_link checks that the callable is set before it calls it.

The waiting part of link_blob then moves into call_in_time, which submits a job and returns a std::optional<int>: the result of the call, or nothing when kLinkTimeout has passed. It sets `abandoned` while it still holds the outcome's mutex, as link_blob does now. This matters because run_link sets `done` and reads `abandoned` under the same mutex, so either the caller sees the result or the link thread sees that the caller has given up, and no success falls between the two.

I considered giving the probe a separate thread and a separate wait instead. That would duplicate the handshake between `done` and `abandoned`, which is the delicate part of this code, and it would start a thread per probe although the existing threads are kept for exactly this purpose. One shared wait with two callers is easier to keep correct.

Creating the root and climbing to the existing ancestor stay on the calling thread, before the clock starts. The time limit then measures the trial itself, that is one open, one close, one link and the unlinks. A disk that needs a moment to wake up for the first lookup does not use up the trial's time. The limit is meant for the link, which is the call the code already expects to hang.

Take a root /data/.store and a folder /mnt/share/pack/mods where only /mnt/share/pack exists, on a mount where link(2) never returns. At present the loop sets `existing` to /mnt/share/pack, the `::link` call blocks, and probe_linkable never returns. With the new code the same ancestor is found, the trial goes to a link thread, and after kLinkTimeout, which is 1500 ms, call_in_time returns std::nullopt. Comparing that with 0 gives false, so probe_linkable answers false.

Now take two ordinary cases. When root and folder lie on different file systems, link(2) fails with EXDEV. At present `linked` is false; in the new code probe_link returns EXDEV, which is not equal to 0, so the answer is false again. When the link works, probe_link removes both names and returns 0, and the answer is true as before. Ordinary folders therefore get the same answer.

One difference is noticeable: a trial link that succeeds, but only after more than 1500 ms, used to give true and now gives false. I think false is the more useful answer, since link_blob would time out on a link that slow anyway. Because is_linkable caches its answer per store and folder, such a folder probably gets plain copies until the process ends. This costs disk space but loses no content.

probe_linkable is documented as never failing, and the new path adds one way to fail: starting a thread can throw std::system_error. I catch it and answer false, because link_blob would need a thread as well. An exception thrown inside the call itself is already turned into -1 by call_link, and -1 also compares unequal to 0. In link_blob the three failures stay distinct: no result gives the timeout error, a positive value goes to throw_os_error, and any other nonzero value gives "hard_link failed".

The existing link_blob tests with a hanging HardLink should hold without change, since they cover the timeout and the removal of a late link, which now goes through `take_back`. For the probe, a test should pin down that a folder on the same file system gives true, that a missing folder is judged by its nearest existing ancestor, and that neither the root nor the folder holds a ".wf-link-probe-" file afterwards. A hanging link(2) is hard to produce on demand, and probe_linkable takes no substitute for the link, so the time limit itself is covered through link_blob, which shares the same wait.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -144,27 +145,6 @@
     return context;
 }
 
-bool probe_linkable(const fs::path& root, const fs::path& dir) {
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    if (ec) return false;
-    fs::path existing = dir;
-    while (!fs::is_directory(existing, ec)) {
-        if (!existing.has_parent_path() || existing.parent_path() == existing) return false;
-        existing = existing.parent_path();
-    }
-    const std::string name = paths::unique_temp_name(".wf-link-probe-");
-    const fs::path source = root / name;
-    const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    ::close(fd);
-    const fs::path target = existing / name;
-    const bool linked = ::link(source.c_str(), target.c_str()) == 0;
-    if (linked) ::unlink(target.c_str());
-    ::unlink(source.c_str());
-    return linked;
-}
-
 namespace {
 
 // What the link thread and the waiting caller share.
@@ -178,14 +158,16 @@
 
 struct LinkJob {
     std::shared_ptr<LinkOutcome> outcome;
-    fs::path blob;
-    fs::path temp;
-    HardLink hard_link;
+    // The link, with whatever must stay on its thread: 0, or an errno.
+    std::function<int()> call;
+    // Undoes a call that succeeded after its caller gave up; empty when the
+    // call leaves nothing behind.
+    std::function<void()> take_back;
 };
 
 int call_link(const LinkJob& job) noexcept {
     try {
-        return job.hard_link(job.blob, job.temp);
+        return job.call();
     } catch (...) {
         return -1;
     }
@@ -209,11 +191,11 @@
     outcome.done = true;
     outcome.error = error;
     // A link that completes after the caller gave up is not left behind.
-    if (outcome.abandoned && error == 0) ::unlink(job.temp.c_str());
+    if (outcome.abandoned && error == 0 && job.take_back) job.take_back();
     outcome.cv.notify_all();
 }
 
-// The threads the links run on. A thread back from a link waits for the next
+// The threads the links run on, the probe's too. A thread back from one waits for the next
 // one, so that a run of links costs no thread each; a link that finds no
 // thread free (all busy, or stuck in links that hang) starts one. Threads
 // beyond kKeptFree end when there is nothing to do.
@@ -268,8 +250,36 @@
     return *threads;
 }
 
+// Runs `call` on a link thread and waits for it at most kLinkTimeout: what it
+// gave, or none when it is not back by then (it is left to its thread, and
+// `take_back` undoes it should it still succeed).
+std::optional<int> call_in_time(std::function<int()> call, std::function<void()> take_back) {
+    auto outcome = std::make_shared<LinkOutcome>();
+    link_threads().submit(LinkJob{outcome, std::move(call), std::move(take_back)});
+    std::unique_lock lock(outcome->mutex);
+    if (outcome->cv.wait_for(lock, kLinkTimeout, [&] { return outcome->done; })) return outcome->error;
+    outcome->abandoned = true;
+    return std::nullopt;
+}
+
 int system_hard_link(const fs::path& target, const fs::path& name) {
     return ::link(target.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
+// Links a fresh file of `root` into `folder` and removes both names: 0, or an
+// errno. One call for the link thread, since removing the file from another
+// thread could wait behind a link that hangs.
+int probe_link(const fs::path& root, const fs::path& folder) {
+    const std::string name = paths::unique_temp_name(".wf-link-probe-");
+    const fs::path source = root / name;
+    const fs::path target = folder / name;
+    const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    const int error = system_hard_link(source, target);
+    if (error == 0) ::unlink(target.c_str());
+    ::unlink(source.c_str());
+    return error;
 }
 
 void make_folder(const fs::path& folder) {
@@ -291,6 +301,24 @@
 }
 
 }  // namespace
+
+bool probe_linkable(const fs::path& root, const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (ec) return false;
+    fs::path existing = dir;
+    while (!fs::is_directory(existing, ec)) {
+        if (!existing.has_parent_path() || existing.parent_path() == existing) return false;
+        existing = existing.parent_path();
+    }
+    try {
+        // A folder where the link is not back in time is one link_blob would time out in.
+        return call_in_time([root, existing] { return probe_link(root, existing); }, nullptr) == 0;
+    } catch (const std::system_error&) {
+        // No thread could be started; link_blob would get none either.
+        return false;
+    }
+}
 
 void link_blob(const fs::path& blob, const fs::path& destination) {
     link_blob(blob, destination, &system_hard_link);
@@ -304,18 +332,12 @@
     // file that another link thread may still be making.
     const fs::path temp = parent / paths::unique_temp_name(".wf-link-");
 
-    auto outcome = std::make_shared<LinkOutcome>();
-    link_threads().submit(LinkJob{outcome, blob, temp, std::move(hard_link)});
-
-    {
-        std::unique_lock lock(outcome->mutex);
-        if (!outcome->cv.wait_for(lock, kLinkTimeout, [&] { return outcome->done; })) {
-            outcome->abandoned = true;
-            throw IoError(std::make_error_code(std::errc::timed_out), "hard_link timed out");
-        }
-        if (outcome->error > 0) throw_os_error(outcome->error);
-        if (outcome->error != 0) throw IoError(std::make_error_code(std::errc::io_error), "hard_link failed");
-    }
+    const std::optional<int> error =
+        call_in_time([hard_link = std::move(hard_link), blob, temp] { return hard_link(blob, temp); },
+                     [temp] { ::unlink(temp.c_str()); });
+    if (!error) throw IoError(std::make_error_code(std::errc::timed_out), "hard_link timed out");
+    if (*error > 0) throw_os_error(*error);
+    if (*error != 0) throw IoError(std::make_error_code(std::errc::io_error), "hard_link failed");
     rename_link_over(temp, destination);
 }
 
